ClampToGeneratorLimits cannot handle a key range or velocity range. Those two generators carry a low end and a high end in one 16-bit amount, but the function treats the amount as a single number and limits the whole of it to 0..127. A valid range such as 48..96 comes back as 127..0, which matches no key.

Clamping a keyRange or velRange amount should limit each end to 0..127 separately and leave a valid range as it was. This should hold whether the amount arrives signed or unsigned. Other generators must clamp as they do today.

ClampToGeneratorLimits looks up the row for the generator and runs one std::clamp over the whole Amount. That is right for a generator whose amount is one number. It is wrong for rows 43 and 44, keyRange and velRange, because their amount is a pair: genAmountType::ranges puts byLo in the low byte and byHi in the high byte. The table mixes the two views. Min and Max in those rows are 0 and 127, which are limits for one end, while Default is 32512, which is the packed pair 0..127. The default of each row therefore lies outside that row's own limits.

Take the key range 48..96. Packed, it is 96 * 256 + 48, or 24624. The present code clamps 24624 to 127, and 127 unpacks to a low end of 127 and a high end of 0, so the zone matches nothing. With each end clamped separately, 48 and 96 are both within the limits and the amount stays 24624. The full range shows the same fault: 32512 becomes 127 today and stays 32512 afterwards.

The second case is a range with an end that really is too large, for example 0..255. Its word is 0xFF00, which is -256 when read through shAmount and 65280 when read through wAmount. Today the first form clamps to 0, meaning 0..0, and the second to 127, meaning 127..0. Both are wrong, and they differ although the stored bits are the same. If I unpack only the low 16 bits of Amount, both forms give the ends 0 and 255. The high end is then limited to 127, and the result is 32512 either way.

I could widen rows 43 and 44 to 0..32767 so that the ordinary clamp lets packed words through. That would keep 48..96 intact, but it would no longer limit either end: a low byte of 200 would pass untouched, and a negative word would still collapse to 0. It would also change the values that any reader of GeneratorLimits gets. Having the function return early for the two range generators has the same weakness, since an end above 127 would survive. Keeping Min and Max as limits per end and teaching the clamp about the packing uses the numbers the table already holds.

The packing deserves one definition, so I add a small pair of constexpr helpers on the existing rangesType and build the default of rows 43 and 44 from them. A static_assert holds that default at 32512, so the table's contents do not change. The comment above the table has to say that these rows are ranges, because otherwise a Max of 127 beside a much larger Default looks like a mistake.

I do not reorder the ends. A range of 96..48 keeps both values, because each is within the limits, and swapping them would make a zone sound that the bank says matches no key. The result always fits a signed 16-bit amount, since the largest possible word is 127..127, or 32639. Generators outside the table still return at the guard, and generators other than the two ranges still reach the same std::clamp.

The bank builder, the modulator code and voice creation all call this function with a generator number held in a variable. They probably keep the ranges away from it, since a range would not survive today, but that still has to be checked. A plain amount from 0 to 255 passed for row 43 or 44 gives the same result as before, because its high byte is 0. A negative amount, or one above 255, now gives a different result, because it is read as a pair.

A test should pin that 24624 for KeyRange and for VelRange comes back unchanged, that -256 and 65280 both give 32512, and that a reversed range keeps its order. It should also include one ordinary generator beside them, to show that the single-number path is unaffected. The arithmetic is constexpr, so I also assert two of these cases next to the helper, where a mistake in the byte order stops the build.

@@ -2,8 +2,31 @@
 
 #include "banks/bank_model.h"
 
+namespace {
+
+// The key and velocity ranges carry two values in one 16-bit amount, laid out as
+// genAmountType::ranges: the low end in the low byte, the high end in the high byte.
+constexpr bool IsRangeGenerator(int Generator) noexcept {
+  return Generator == TGenerator::KeyRange || Generator == TGenerator::VelRange;
+}
+
+constexpr int16_t PackRange(rangesType Range) noexcept {
+  return static_cast<int16_t>(Range.byLo | (Range.byHi << 8));
+}
+
+// Reads the low 16 bits of Amount, so a sign-extended amount gives the same two ends.
+constexpr rangesType UnpackRange(int32_t Amount) noexcept {
+  return {static_cast<uint8_t>(Amount & 0xFF), static_cast<uint8_t>((Amount >> 8) & 0xFF)};
+}
+
+constexpr int16_t FullRange = PackRange({0, 127});
+static_assert(FullRange == 32512);
+
+}  // namespace
+
 // Rows 14, 18 and 19 have no meaning in SoundFont 2; the DLS conversion uses them for the
 // vibrato LFO to volume and for velocity to the two envelopes' attack.
+// Rows 43 and 44 are ranges: Min and Max bound each end, Default packs both ends.
 const std::array<TGeneratorLimit, GeneratorCount> GeneratorLimits = {{
     {-32768, 32767, 0},     // 0 startAddrsOffset
     {-32768, 32767, 0},     // 1 endAddrsOffset
@@ -48,8 +71,8 @@
     {-1200, 1200, 0},       // 40 keynumToVolEnvDecay
     {0, 0, 0},              // 41 instrument
     {0, 0, 0},              // 42 reserved1
-    {0, 127, 32512},        // 43 keyRange (0..127)
-    {0, 127, 32512},        // 44 velRange (0..127)
+    {0, 127, FullRange},    // 43 keyRange (0..127)
+    {0, 127, FullRange},    // 44 velRange (0..127)
     {-32768, 32767, 0},     // 45 startloopAddrsCoarseOffset
     {0, 127, 0},            // 46 keynum
     {0, 127, 127},          // 47 velocity
@@ -66,8 +89,26 @@
     {0, 127, -1},           // 58 overridingRootKey
 }};
 
+namespace {
+
+// Clamps the two ends of a packed range separately; the ends are not reordered.
+constexpr int32_t ClampRange(int32_t Amount, const TGeneratorLimit& Limit) noexcept {
+  rangesType Range = UnpackRange(Amount);
+  Range.byLo = static_cast<uint8_t>(std::clamp<int32_t>(Range.byLo, Limit.Min, Limit.Max));
+  Range.byHi = static_cast<uint8_t>(std::clamp<int32_t>(Range.byHi, Limit.Min, Limit.Max));
+  return PackRange(Range);
+}
+static_assert(ClampRange(PackRange({48, 96}), {0, 127, 0}) == PackRange({48, 96}));
+static_assert(ClampRange(PackRange({0, 255}), {0, 127, 0}) == FullRange);
+
+}  // namespace
+
 void ClampToGeneratorLimits(int Generator, int32_t& Amount) noexcept {
   if (Generator < 0 || Generator >= GeneratorCount) return;
   const TGeneratorLimit& Limit = GeneratorLimits[static_cast<size_t>(Generator)];
+  if (IsRangeGenerator(Generator)) {
+    Amount = ClampRange(Amount, Limit);
+    return;
+  }
   Amount = std::clamp<int32_t>(Amount, Limit.Min, Limit.Max);
 }
